The value entry field tests run in a dialog that holds a single field and no push button. QDialog acts on Enter only through a default button, so the check that Enter does not reach the dialog passes even if the field lets the key through. The signal checks read only the first reported number, and nothing shows that two fields in one dialog report separately or that focus can return to a field. Make the tests run in a realistic dialog, so that a leaked Enter, a wrong field number or a stuck focus colour makes them fail.

The fixture puts one ValueEntryField and one plain focusable QWidget into a QDialog, and its comment says that Enter reaching the dialog would close it. That is not how QDialog behaves. When QDialog receives Return or Enter, it looks among its children for a visible push button that is the default, and clicks it. If there is none, it does nothing and stays open.

So the isVisible check in the Enter test cannot fail for the reason its message gives. Suppose the field emitted valueEntered and then ignored the key event. Return would travel up to the dialog, the dialog would find no push button, and isVisible would still return true. With a default button in the dialog, the same fault would click that button twice, once for Return and once for keypad Enter, and a count of clicks would be 2 instead of 0.

The second weakness concerns the field number. The Enter test sends Return and then keypad Enter, and its comment says that the keypad key reports the number as well, but only entered.at(0) is read. If the signal reported 2 and then 0, the count would be 2, the first number would be 2, and the test would pass. The typing test has the same shape: eight characters are counted, and the number is read from the first emission only.

The number exists so that an owner can tell fields apart, yet the fixture has only one field. Its default number is 2, and the Enter and typing checks both expect 2. A field that always sent 2 with valueTyped or valueEntered would satisfy them. A second field with a different number in the same dialog is the most direct way to expose that, because both fields then run under the same conditions and one expected value cannot suit both.

I therefore extend the existing fixture instead of writing a second one. It gets a neighbour field, numbered 7 by default, and an OK button marked as the default. The first field keeps its default number 2 and its geometry, and the plain widget called other stays as the neutral place to put the focus. The constructor still works with no argument or with one, so the tests that already build a Field need no different call. The dialog only grows taller to make room for the new widgets.

I considered connecting the button to accept, so that the dialog would really close. Counting clicks is better here. It states exactly what must not happen, and it lets the test go on to a positive control without hiding the window in the middle. The isVisible check stays as it is, since it costs nothing and remains true, but the click count now carries the weight.

The positive control matters because a count of 0 is only convincing if the button can be clicked this way at all. After the checks on the field, the Enter test sends Return to other. A plain QWidget ignores the key, so it reaches the dialog, and the dialog clicks the default button. The count must then be 1. If someone later disables the default button in the fixture, this check fails instead of letting the earlier one become empty again.

For the numbers I want to compare the whole sequence, not pick entries by index. A small helper, Numbers, turns a QSignalSpy into a QList<int> in the order of emission. The typing test then expects eight times 2, and the Enter test expects 2 and 2. Comparing lists also covers the count, so the separate count assertion in the Enter test is no longer needed, and a wrong length shows up as a failed comparison instead of an out-of-range access.

The test with two fields types "abc" into the neighbour, which must give 7, 7, 7 on its valueTyped, while the first field stays silent. Return in the neighbour must give a single 7. Then "1" and Return in the first field must each give a single 2, and the neighbour's valueEntered count must still be 1. I compare the valueTyped sequences before sending Return, because the header describes that signal as a character being accepted, and I do not want this test to depend on whether Enter touches it. The two texts are compared at the end, so keys that land in the wrong field are caught as well.

Focus needs two additions. The present test ends once the field has turned white after losing the focus, so it does not show that the field can turn blue a second time. I check that losing the focus leaves the fieldFocused count at 1, then give the focus back and expect the blue base colour and the numbers 5 and 5. This is the return trip that the fixture's own comment already promises.

The second addition moves the focus directly between the two fields, numbered 5 and 6. When the neighbour gets the focus it must be blue and the first field white, and the reverse must hold on the way back. I check the neighbour for white only after it has had the focus and lost it, because the claim here is about focus changes and not about how a fresh field is painted. The dialog probably gives the focus to its first field when it becomes active, so the test moves the focus to other before it creates its spies. That way the initial focus cannot add an emission.

No production code has to change for this, because every expectation follows from what the header and the existing checks already say about the field. The comments do need correcting: the fixture comment must stop claiming that Enter would close the dialog, and the description at the top should name the default button. The checks on colours, text and Owner keep their values, and the checks on numbers become stricter.

@@ -2,15 +2,17 @@
  * Exercises the value entry field inside a dialog. Typed, pasted and input-method text is refused
  * whenever it would take the field past eight characters, while editing keys and text set by the
  * owner are not limited. Each field carries the number given to Attach, and its valueTyped,
- * valueEntered and fieldFocused signals report that number. Enter is consumed by the field so that
- * the dialog stays open. Focus turns the field's base colour blue, and losing focus turns it back
- * to white.
+ * valueEntered and fieldFocused signals report that number, so that a dialog with several fields
+ * can tell them apart. Enter is consumed by the field, so it does not click the dialog's default
+ * button. Focus turns the field's base colour blue, and losing focus turns it back to white.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QDialog>
 #include <QInputMethodEvent>
+#include <QList>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include "controls/value_entry_field.hpp"
@@ -19,21 +21,34 @@
 namespace veyra {
 namespace {
 
-// A dialog holding the field and one more focusable widget, so that focus can be moved off the
-// field and back again; the dialog owns both widgets.
+// A dialog holding two numbered fields, a default button, and one more focusable widget, so that
+// focus can be moved off the fields and back again; the dialog owns all of these widgets.
 struct Field {
-  QDialog dialog;  // a dialog, so that Enter reaching it would close it
+  QDialog dialog;  // a dialog, so that Enter reaching it would click the default button
   ValueEntryField* field = new ValueEntryField(&dialog);
+  ValueEntryField* neighbour = new ValueEntryField(&dialog);
   QWidget* other = new QWidget(&dialog);
-  Field(int number = 2) {
+  QPushButton* ok = new QPushButton("OK", &dialog);
+  Field(int number = 2, int neighbourNumber = 7) {
     // Attach ties the field to the dialog and to its number, which Owner and every signal report.
     field->Attach(&dialog, number);
     field->setGeometry(10, 10, 100, 22);
+    neighbour->Attach(&dialog, neighbourNumber);
+    neighbour->setGeometry(10, 70, 100, 22);
     other->setFocusPolicy(Qt::StrongFocus);
     other->setGeometry(10, 40, 20, 20);
-    dialog.resize(140, 80);
+    ok->setDefault(true);
+    ok->setGeometry(10, 100, 60, 24);
+    dialog.resize(140, 134);
   }
 };
+
+// The field numbers that a spied signal has reported so far, in the order of emission.
+QList<int> Numbers(const QSignalSpy& spy) {
+  QList<int> numbers;
+  for (const QList<QVariant>& arguments : spy) numbers.append(arguments.at(0).toInt());
+  return numbers;
+}
 
 TEST(ValueEntryField, NinthCharacterIsRefusedButEditingKeysWork) {
   Field f;
@@ -42,7 +57,7 @@
   EXPECT_EQ(f.field->text(), "12345678");
   // Each accepted character emits one valueTyped.
   EXPECT_EQ(typed.count(), 8);
-  EXPECT_EQ(typed.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(Numbers(typed), QList<int>(8, 2));
 
   // A ninth character is dropped and emits no signal.
   QTest::keyClick(f.field, '9');
@@ -96,13 +111,17 @@
   f.field->setFocus();
   f.field->setText("12.5");
   QSignalSpy entered(f.field, &ValueEntryField::valueEntered);
+  QSignalSpy clicked(f.ok, &QPushButton::clicked);
   QTest::keyClick(f.field, Qt::Key_Return);
   // Keypad Enter reports the field's number as well.
   QTest::keyClick(f.field, Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_EQ(entered.count(), 2);
-  EXPECT_EQ(entered.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(Numbers(entered), (QList<int>{2, 2}));
   EXPECT_EQ(f.field->text(), "12.5");
+  EXPECT_EQ(clicked.count(), 0) << "Enter must not click the default button";
   EXPECT_TRUE(f.dialog.isVisible()) << "Enter must not reach the dialog";
+  // A widget that does not consume Enter lets it through, which shows that the button is live.
+  QTest::keyClick(f.other, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(f.field->Owner(), &f.dialog);
 }
 
@@ -119,6 +138,55 @@
   EXPECT_EQ(focused.at(0).at(0).toInt(), 5);
   f.other->setFocus();
   EXPECT_EQ(f.field->palette().color(QPalette::Base), QColor(Qt::white));
+  // Losing focus reports nothing; getting it back turns the field blue and reports again.
+  EXPECT_EQ(focused.count(), 1);
+  f.field->setFocus();
+  EXPECT_EQ(f.field->palette().color(QPalette::Base), QColor(2, 166, 227));
+  EXPECT_EQ(Numbers(focused), (QList<int>{5, 5}));
+}
+
+TEST(ValueEntryField, FocusMovesTheBlueBetweenFields) {
+  Field f(5, 6);
+  ASSERT_TRUE(test::ShowActive(&f.dialog));
+  f.other->setFocus();
+  QSignalSpy focused(f.field, &ValueEntryField::fieldFocused);
+  QSignalSpy neighbourFocused(f.neighbour, &ValueEntryField::fieldFocused);
+  f.field->setFocus();
+  f.neighbour->setFocus();
+  EXPECT_EQ(f.field->palette().color(QPalette::Base), QColor(Qt::white));
+  EXPECT_EQ(f.neighbour->palette().color(QPalette::Base), QColor(2, 166, 227));
+  f.field->setFocus();
+  EXPECT_EQ(f.field->palette().color(QPalette::Base), QColor(2, 166, 227));
+  EXPECT_EQ(f.neighbour->palette().color(QPalette::Base), QColor(Qt::white));
+  EXPECT_EQ(Numbers(focused), (QList<int>{5, 5}));
+  EXPECT_EQ(Numbers(neighbourFocused), QList<int>{6});
+}
+
+// Typing and Enter are reported by the field that received them, under its own number.
+TEST(ValueEntryField, FieldsInOneDialogReportTheirOwnNumbers) {
+  Field f(2, 7);
+  ASSERT_TRUE(test::ShowActive(&f.dialog));
+  QSignalSpy typed(f.field, &ValueEntryField::valueTyped);
+  QSignalSpy entered(f.field, &ValueEntryField::valueEntered);
+  QSignalSpy neighbourTyped(f.neighbour, &ValueEntryField::valueTyped);
+  QSignalSpy neighbourEntered(f.neighbour, &ValueEntryField::valueEntered);
+
+  f.neighbour->setFocus();
+  QTest::keyClicks(f.neighbour, "abc");
+  EXPECT_EQ(Numbers(neighbourTyped), QList<int>(3, 7));
+  EXPECT_EQ(typed.count(), 0);
+  QTest::keyClick(f.neighbour, Qt::Key_Return);
+  EXPECT_EQ(Numbers(neighbourEntered), QList<int>{7});
+  EXPECT_EQ(entered.count(), 0);
+
+  f.field->setFocus();
+  QTest::keyClick(f.field, '1');
+  EXPECT_EQ(Numbers(typed), QList<int>{2});
+  QTest::keyClick(f.field, Qt::Key_Return);
+  EXPECT_EQ(Numbers(entered), QList<int>{2});
+  EXPECT_EQ(neighbourEntered.count(), 1);
+  EXPECT_EQ(f.field->text(), "1");
+  EXPECT_EQ(f.neighbour->text(), "abc");
 }
 
 }  // namespace
